With software drawing, a window shows its pictures straight from its own buffer only when that buffer keeps red, green and blue in the same bit positions as the picture. A 32-bit buffer that orders them differently, for example with red and blue swapped, is turned down, although it could hold the same colours without loss. Please let windows draw directly into any 32-bit buffer that has eight bits for each of red, green and blue. The colours on screen must be right, and shownPixel must still report 0xFFRRGGBB. Buffers in the picture's own layout should behave as before.

openDirect decides whether a window can use its own buffer. After the hint checks it fetches the surface with SDL_GetWindowSurface and accepts it only if takesPicturePixels agrees. That function wants four bytes per pixel and exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The caller sets m_direct from this answer together with s_allowWindowBuffer, so a refusal sends the window the renderer's way, even if the buffer differs only in the order of its colour channels.

The test is strict because putDirect moves picture words without looking at them. At scale 1 it uses memcpy for the row, and at larger scales it repeats from[x] with std::fill_n. shownPixel relies on the same layout, since it reads a word and only forces the top byte to 0xFF. Relaxing the check alone would therefore be wrong: the picture word 0xFF3366CC, copied into a buffer with red in the low byte and blue in the third, would show red as CC and blue as 33.

I separate two questions that takesPicturePixels answers at once today. The first is whether a buffer can represent the picture exactly, which needs four bytes per pixel and eight bits per colour channel, wherever the channels lie. The second is whether words can be copied unchanged, which still needs the exact masks. openDirect should ask the first question through a new hasByteColours, and putDirect should ask the second through takesPicturePixels. Comparing each mask, shifted down by its shift, with 0xFF gives the first answer. A ten-bit red mask such as 0x3FF00000 with shift 20 yields 0x3FF and is still refused, as are 16-bit buffers, where the picture would lose precision.

For the conversion I use two small helpers, packPixel and unpackPixel, which move channels with the shifts in SDL_PixelFormat. SDL_MapRGB would also do the packing, but it is a library call for each picture pixel and handles palettes and narrower channels that hasByteColours has already ruled out. Building a converted copy of the picture first would need another surface to keep at the right size. Converting where each pixel is written avoids that, and with enlargement each source pixel is converted once, however many output pixels it covers.

With 0xFF3366CC and a buffer whose red mask is 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0, openDirect returns false at present. With the change it returns true once the hints allow it, and packPixel stores 0x00CC6633. shownPixel then unpacks that word to 0xFF3366CC. At scale 2, the picture pixel 0xFFFF0000 becomes 0x000000FF, written twice along the row, and the existing row copy repeats it on the second line.

In putDirect the memcpy shortcut must now require both scale 1 and the picture's own layout. A different layout at scale 1 falls through to the general loop, where std::fill_n writes one word per pixel and the loop that repeats rows starts at 1 and so does nothing. For buffers in the picture's layout the same words are written as today. I set the format's alpha mask when packing, so that a format with an alpha channel gets opaque pixels; a format without one has a zero mask and is unaffected.

shownPixel can use unpackPixel for every accepted buffer. For the picture's own layout, taking the three channels apart and putting them back gives the same value as p | 0xFF000000u. The tests that read colours through getDisplay()->shownPixel therefore keep getting what they get now. What a caller can notice is that a window with another 32-bit layout now draws into its buffer and has no renderer.

A test should pin down that red, green and blue survive a present and a read through shownPixel at scales 1 and 2, ideally on a buffer with red and blue swapped. Scales that are not whole deserve a check too: the enlarged picture probably takes the window's format, in which case putDirect converts into it correctly because it asks its target's format rather than the window's. It should also be confirmed there that SDL's smoothing accepts these layouts.

@@ -18,8 +18,31 @@
            a.smoothed == b.smoothed;
 }
 
-// The window's buffer holds the picture's pixels as they are when it stores 32-bit colours in the same
-// places (its fourth byte is never shown).
+// A buffer can show the picture exactly when it stores 32-bit colours with eight bits for each of red,
+// green and blue, wherever in the pixel those lie.
+bool hasByteColours(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && (f->Rmask >> f->Rshift) == 0xFFu && (f->Gmask >> f->Gshift) == 0xFFu &&
+           (f->Bmask >> f->Bshift) == 0xFFu;
+}
+
+// A picture's pixel (0xAARRGGBB) as a buffer with byte colours stores it, opaque where it has an alpha.
+uint32_t packPixel(const SDL_PixelFormat* f, uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFFu;
+    const uint32_t green = (pixel >> 8) & 0xFFu;
+    const uint32_t blue = pixel & 0xFFu;
+    return (red << f->Rshift) | (green << f->Gshift) | (blue << f->Bshift) | f->Amask;
+}
+
+// The colour (0xFFRRGGBB) of a pixel stored in a buffer with byte colours.
+uint32_t unpackPixel(const SDL_PixelFormat* f, uint32_t stored) {
+    const uint32_t red = (stored >> f->Rshift) & 0xFFu;
+    const uint32_t green = (stored >> f->Gshift) & 0xFFu;
+    const uint32_t blue = (stored >> f->Bshift) & 0xFFu;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The picture's pixels can be copied as they are when the surface stores 32-bit colours in the same
+// places (its fourth byte is never shown); otherwise each goes through packPixel.
 bool takesPicturePixels(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
@@ -40,7 +63,7 @@
     if (driver == nullptr || SDL_strcasecmp(driver, "software") != 0) return false;
     if (SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_FALSE)) return false;
     SDL_Surface* out = SDL_GetWindowSurface(m_window);
-    return out != nullptr && takesPicturePixels(out);
+    return out != nullptr && hasByteColours(out->format);
 }
 
 void FrameDisplay::putDirect(const uint32_t* source, int32_t strideBytes, const lang::Rectangle& area) {
@@ -53,18 +76,21 @@
     if (columns <= 0 || rows <= 0 || area.x < 0 || area.y < 0) return;
     auto* base = static_cast<uint8_t*>(target->pixels);
     const size_t rowBytes = static_cast<size_t>(columns) * k * 4;
+    const bool asIs = takesPicturePixels(target);
     for (int32_t y = 0; y < rows; ++y) {
         const uint32_t* from =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(source) + size_t(y) * strideBytes);
         uint8_t* line = base + size_t(m_targetY + (area.y + y) * k) * target->pitch;
         auto* to = reinterpret_cast<uint32_t*>(line) + m_targetX + area.x * k;
-        if (k == 1) {
+        if (k == 1 && asIs) {
             std::memcpy(to, from, rowBytes);
             continue;
         }
         // Nearest neighbour: each pixel k times along the row, then the row k times.
-        for (int32_t x = 0; x < columns; ++x)
-            std::fill_n(to + x * k, k, from[x]);
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint32_t stored = asIs ? from[x] : packPixel(target->format, from[x]);
+            std::fill_n(to + x * k, k, stored);
+        }
         for (int32_t again = 1; again < k; ++again)
             std::memcpy(line + size_t(again) * target->pitch + (m_targetX + area.x * k) * 4, to, rowBytes);
     }
@@ -158,7 +184,7 @@
         const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) +
                                                              size_t(y) * out->pitch)[x];
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-        return p | 0xFF000000u;
+        return unpackPixel(out->format, p);
     }
     if (m_renderer == nullptr) return 0;
     uint32_t pixel = 0;
